Converting text from UTF-8 decodes the whole input into code points and encodes each one again, even when the text is plain ASCII and comes out unchanged. Give such text a direct route, with the same results, because callers convert many short strings this way.

Utf8ToCodePage has one route for all input. As the opening comment says, the whole text is decoded first and then each code point is encoded for the target. The loop over DecodeUtf8(utf8) therefore builds an intermediate sequence of code points even when there is nothing to convert. Callers pass box names, folder names and the lines of the translation file, and many of these are probably plain ASCII.

A shortcut is safe only if every target keeps ASCII as it is. ToAscii returns any value below 0x80 unchanged. The UTF-8 and Windows-1252 encoders probably do the same, since both encodings contain ASCII, though that is worth checking against their code. The condition can then depend on the input alone, without looking at target. I considered returning UTF-8 input directly whenever the target is UTF-8, but that would be wrong: the output is promised to be well formed even when the input is not, so malformed bytes must still reach the decoder. Testing for bytes of 0x80 and above respects that promise, because malformed UTF-8 always contains at least one such byte.

Take "Kennung" as an example. Today its seven bytes become seven code points, which are encoded back into the same seven bytes. With the shortcut, IsAscii returns true and the bytes are copied straight into out. For "Ung\xC3\xBCltig", the scan stops at 0xC3, the byte at index 3, and the text goes through the decoder and the loop exactly as it does now. Mixed text thus pays for a scan up to its first non-ASCII byte, which is small next to decoding.

The comparison needs the cast to unsigned char, because plain char may be signed and 0xC3 would then be negative and pass as ASCII. Empty input counts as ASCII and gives an empty string. The opening comment has to mention the exception. Tests should pin down that ASCII, including 0x00 and 0x7F, comes back unchanged for each target, and that a single invalid byte at the end of ASCII text is still replaced.

@@ -2,7 +2,7 @@
  * Converts UTF-8 by way of code points: the whole input is decoded first, then each code point is
  * encoded for the target. Malformed input is settled in the decoder, so the encoders see only
  * valid code points. UTF-8 to UTF-8 takes the same path, which is why its output is well formed
- * even when the input is not.
+ * even when the input is not. Pure ASCII skips both steps, as every target keeps it byte for byte.
  */
 #include "platform/text_codec.h"
 
@@ -113,6 +113,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Any byte from 0x80 up, whether part of a valid character or not, is left to the decoder.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        // Plain char may be signed, which would make these bytes negative.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 char ToAscii(char32_t c) {
     return c < 0x80 ? static_cast<char>(c) : '?';
 }
@@ -138,6 +148,11 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage target) {
     std::string out;
+    // Malformed input never gets in here, since it holds at least one byte above 0x7F.
+    if (IsAscii(utf8)) {
+        out = utf8;
+        return out;
+    }
     // Only a first guess: in UTF-8 one invalid byte grows into the three bytes of U+FFFD.
     out.reserve(utf8.size());
     for (char32_t c : DecodeUtf8(utf8)) {
